Rework how an answer's status is judged and how its refusal is worded. Today `Code` checks the digits of statusCode and its agreement with statusSeverity in one run of flags that ends in a condition full of negations, so it is hard to see which pairs are accepted. The sentence saying that nothing of the answer was taken is written out three times, in `Code` and `CheckQuery`, and the copies can drift apart. The rule should be readable as stated, and that sentence should exist once. Accepted statuses, returned codes and failure texts must stay exactly as they are.

`Code` answers two questions at once: whether statusCode is a decimal number, and whether statusSeverity can be believed together with it. The flag `decimal` carries the first answer through a loop and a conditional conversion. The flag `found` then joins it in a condition made of two negated conjunctions, one of which contains a further negation. The logic is correct, but a reader has to invert it to learn which pairs are let through, and the comment above it has to supply examples for that reason.

The second awkwardness is the wording. Three failures share one frame: the answer to a given request came with something, and nothing of it was taken. `Code` writes that frame once and `CheckQuery` writes it twice, each time with its own call to `Request` and its own asterisks. Anyone who rewords the frame has to find all three copies, and a missed one gives two wordings for the same kind of refusal.

I split the judgement into two small functions in the unnamed namespace. `DecimalCode` returns the number, or -1 when the text is empty, is longer than nine characters or holds a character that is no digit. `SeverityAgrees` takes a code and a severity and states the rule directly: 0 and 1 exclude Error, and other codes exclude Info. `Code` then returns the value when it is not negative and the severity agrees. Using -1 as the signal is safe, because a text of digits alone cannot give a negative number, and `Code` already returns -1 on failure.

For the wording I add `Refuse`, which owns the frame and takes the part that differs as finished text. Passing a format string and its arguments through would need another variadic layer. Formatting the inner part first and inserting it with `%s` is simpler, and a percent sign inside the provider's own message is never read as a format directive. `ShownMessage` covers the remaining repetition, the shortened statusMessage that each of the failure texts quotes.

The last branch of `CheckQuery` does not go through `Refuse`. It reports a believable error code, and its text has a different frame, without the asterisks and without the words about nothing being taken. Forcing it into the shared sentence would change what a user reads, so it only takes its quoted message from `ShownMessage`. I add a sentence to the comment at the top of the file that records this distinction, because otherwise the exception looks like an oversight.

Take statusCode 3100 with statusSeverity Info. At present `decimal` is true, `value` is 3100 and `found` is false, so the second negated clause fails and the status gets the text ending in "which is no status it gives; nothing of the answer was taken ***". With the new lines `DecimalCode` gives 3100, `SeverityAgrees` compares the severity with Info and returns false, and `Refuse` builds the same text. With Error instead of Info, both forms return 3100 and leave the status alone.

For the query side, take code 0 with the message "Status OK" and no records. The present branch produces "with statusCode 0 ('Status OK') but no record; nothing of the answer was taken ***" after the request's name. The new branch formats "statusCode 0 ('Status OK') but no record", and `Refuse` puts the same opening and ending around it. The count of records still appears only in the refusal for code 1, and the order of the branches does not move.

Some leniencies in the present rule look like candidates for tightening, but I keep them. Warn passes with any code, and a severity outside the three known words passes too, including an empty one. Both the pull and the push judge their answers through `CheckQuery`, so a stricter rule here would refuse answers they take today. The public signatures also stay, so no caller has to change.

A test should pin the complete failure texts, since moving the shared sentence is where a lost space or semicolon would slip in. It should cover 0 and 1 with Error, 3100 with Info, Error and Warn, and a severity outside the three words. For the digits it should try an empty code, "12a", 999999999, which must be returned with Error, and a code of ten digits, which must be refused. For queries it should cover code 0 without records, code 1 with records, and both in their valid form.

@@ -2,7 +2,8 @@
  * Judges an answer message by its status attributes and words the failures. Code decides whether
  * code and severity can be believed together; CheckQuery builds on it and then holds the code
  * against the number of records the caller counted. Both report through status, so a returned code
- * means something only while status is good.
+ * means something only while status is good. Refuse words every answer that cannot be believed; an
+ * error reported with a believable code keeps a text of its own.
  */
 #include "AP_QbAnswerStatus.h"
 
@@ -20,6 +21,31 @@
   return text;
 }
 
+// The number text stands for, or -1 when it is no decimal number of at most nine digits. The codes
+// in use have at most five; 999999999 still fits 32 bits, so the conversion cannot overflow.
+int32_t DecimalCode(const QX_String& text) {
+  if (text.Length() == 0 || text.Length() > 9) return -1;
+  for (const char* at = text.c_str(); *at; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+  }
+  return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+}
+
+// 0 and 1 are no errors, and any other code is more than information. Warn agrees with any code,
+// and so does a severity outside the three.
+bool SeverityAgrees(int32_t code, const QX_String& severity) {
+  if (code == 0 || code == 1) return severity != "Error";
+  return severity != "Info";
+}
+
+QX_String ShownMessage(QXXML::Node* message) { return AP_QbAnswerValue::Shown(AP_QbAnswerStatus::Message(message)); }
+
+// Fails status for an answer that cannot be believed; what follows "answered <request> with".
+void Refuse(QX_Status& status, QXXML::Node* message, const QX_String& what) {
+  status.SetDesc(QXU_Format("*** QuickBooks answered %s with %s; nothing of the answer was taken ***",
+                            AP_QbAnswerStatus::Request(message).c_str(), what.c_str()));
+}
+
 }  // namespace
 
 // "CustomerAddRs" with requestID 312 gives CustomerAddRq requestID="312". A name without the "Rs"
@@ -35,20 +61,13 @@
 int32_t AP_QbAnswerStatus::Code(QX_Status& status, QXXML::Node* message) {
   const QX_String code = AttributeOf(message, "statusCode");
   const QX_String severity = AttributeOf(message, "statusSeverity");
-  // QuickBooks' codes have at most five digits.
-  bool decimal = code.Length() > 0 && code.Length() <= 9;
-  for (const char* at = code.c_str(); decimal && *at; ++at) decimal = *at >= '0' && *at <= '9';
-  // At most nine digits get here, and 999999999 still fits 32 bits, so the conversion cannot
-  // overflow.
-  const int32_t value = decimal ? static_cast<int32_t>(strtol(code.c_str(), nullptr, 10)) : -1;
-  const bool found = value == 0 || value == 1;
-  // 3100 with Error is returned, 3100 with Info is refused, and so is 0 with Error. Warn passes
-  // with any code, and a severity outside the three is not refused here.
-  if (decimal && !(found && severity == "Error") && !(!found && severity == "Info")) return value;
-  status.SetDesc(QXU_Format("*** QuickBooks answered %s with statusCode '%s' and statusSeverity '%s' ('%s'), "
-                            "which is no status it gives; nothing of the answer was taken ***",
-                            Request(message).c_str(), AP_QbAnswerValue::Shown(code).c_str(),
-                            AP_QbAnswerValue::Shown(severity).c_str(), AP_QbAnswerValue::Shown(Message(message)).c_str()));
+  const int32_t value = DecimalCode(code);
+  // 3100 with Error is returned, 3100 with Info is refused, and so is 0 with Error.
+  if (value >= 0 && SeverityAgrees(value, severity)) return value;
+  Refuse(status, message,
+         QXU_Format("statusCode '%s' and statusSeverity '%s' ('%s'), which is no status it gives",
+                    AP_QbAnswerValue::Shown(code).c_str(), AP_QbAnswerValue::Shown(severity).c_str(),
+                    ShownMessage(message).c_str()));
   return -1;
 }
 
@@ -58,17 +77,14 @@
   // Without this test an answer that lost its records would look like a query that found nothing,
   // which is what code 1 stands for.
   if (code == 0 && records == 0) {
-    status.SetDesc(QXU_Format("*** QuickBooks answered %s with statusCode 0 ('%s') but no record; nothing of the "
-                              "answer was taken ***",
-                              Request(message).c_str(), AP_QbAnswerValue::Shown(Message(message)).c_str()));
+    Refuse(status, message, QXU_Format("statusCode 0 ('%s') but no record", ShownMessage(message).c_str()));
   } else if (code == 1 && records > 0) {
-    status.SetDesc(QXU_Format("*** QuickBooks answered %s with statusCode 1 ('%s') yet with %d records; nothing of "
-                              "the answer was taken ***",
-                              Request(message).c_str(), AP_QbAnswerValue::Shown(Message(message)).c_str(), records));
+    Refuse(status, message,
+           QXU_Format("statusCode 1 ('%s') yet with %d records", ShownMessage(message).c_str(), records));
   } else if (code != 0 && code != 1) {
     // Any other code fails the query whatever the number of records, with QuickBooks' own message
     // in the text.
     status.SetDesc(QXU_Format("%s: QuickBooks query returned statusCode(%d) with statusMsg '%s'.",
-                              Request(message).c_str(), code, AP_QbAnswerValue::Shown(Message(message)).c_str()));
+                              Request(message).c_str(), code, ShownMessage(message).c_str()));
   }
 }
